When a check in the effect mask add-on tests fails, the output often doesn't say what went wrong. The inversion test prints a bare pixel index, its double inversion check shows only a `memcmp` result, size key failures read like "20[", and live render failures don't say what was drawn. The failing case, the pixel position with its mask values, and the coverage actually drawn should be readable from the message. The inversion and resize tests should also fail cleanly if the drag hasn't recorded exactly one stroke. What the tests expect of the add-on must stay as it is.

These tests compare masks byte by byte and run tables of cases, so a failure is only useful if it says which case and which pixel it concerns. At present the messages carry fragments of that information. I want the output of a failed run to be enough to start looking in the right place, without a debugger or temporary prints.

The inversion test shows the problem best. Its loop goes over 80 * 60 pixels and streams only `i`. Suppose `b` is 200 and `a` is 90 at index 2430 in the single-dab case. The check computes |(255 - 200) - 90| = 35 against a tolerance of 1, and the message gives 35, 1 and 2430. The reader has to divide by 80 to find the position and cannot recover `a` and `b` from the difference alone. With the new lines the same failure also says "pixel (30, 30): before 200, after 90".

That loop also runs for two cases, one with a single point and one with four, and outside the tolerance check nothing in the message tells them apart. The two have very different tolerances, 1 and 255, so it matters which one failed. I put a `SCOPED_TRACE` at the top of the loop body that gives the number of points and the tolerance. GoogleTest adds it to any failure raised within that scope, including the checks that have no message of their own.

The check after the second inversion compares `memcmp` with 0. If it fails, the reader learns that a nonzero value came back, and the sign of that value says nothing useful. A single byte off by one at the edge of a dab and a completely wrong mask look alike. I replace it with a function that returns `testing::AssertionResult`, counts the differing pixels and shows the first one, so the message might read "12 of 4800 pixels differ, the first: pixel (41, 30): before 3, after 2".

The replacement must be at least as strict as `memcmp`. It looks at each byte of both masks and also compares their sizes first, so it still demands identical content and cannot read past a smaller mask. I prefer this to keeping `memcmp` and adding a message beside it, because then the equality test and the search for the difference would be two separate pieces of logic that could drift apart.

For the live render test, a position is not the interesting part, because the checks already name fixed pixels such as (20, 20) and (60, 20). What is missing is where the brush did draw. If `EXPECT_GT (mask.getLine (20)[60], 0)` fails today, I see a 0 and cannot tell an empty mask from one whose stroke stops at x = 40. A short summary of the covered pixels, giving their count, bounds and highest value, answers that. I also name the value of `which` in those messages, since one test exercises 1, 2 and 7.

The same summary suits the check in the inversion test that the brush left a mark of at least 200 at (30, 30). That mask is rendered while `maskMode` is false, so it starts at 0 and the nonzero pixels are exactly what the brush left. For a mask that starts full the summary would be of little use, which is why I do not attach it to the inverted one.

Cost matters slightly here, because building a string for each of 4800 pixels, twice over, would be wasteful. GoogleTest evaluates the expressions streamed after an assertion only when the assertion fails, so `describePixel` and `describeCoverage` do no work in a passing run. A `SCOPED_TRACE` message is built every time, so I use one per case and never inside the pixel loop.

In the size key test the message is `c.size << c.key`, which for the first case comes out as "20[". It can be decoded, but it looks like a typo. A trace reading "key [ at size 20" says the same thing clearly and lets both checks drop their suffixes. The settings test has a related weakness: each check streams only the stored string it belongs to, and the one on `eraseToolWasActive` streams nothing. A trace with the stored size, opacity and tool covers all four checks, so a failure for the "1e30", "-4", "7" case shows the full input.

The touched box test streams only the size, yet two of its cases share size 120 and differ in the point. A failure for the clipped case at (10, 395) therefore looks like one for the case at (200, 150). The trace gives both size and point. I also add a message for a region without a value: the fake shell stores an empty optional when it is handed a null box, so in that situation the add-on has asked for a repaint of everything. I leave the rectangle comparison as it is, because spelling out the edges would rely on member names of `SxRectF` that I would have to check first.

The round trip test compares a `juce::StringArray` with the expected keys. GoogleTest probably has no good way to print that type and falls back to raw bytes, though I have not confirmed it. Joining the stored keys into the message is harmless if I am wrong and makes the failure readable if I am right. The comparison itself, including the order of the keys, is untouched.

There is one more gap where the failure could be worse than unclear. Both the inversion test and the resize test call `strokes.getReference (0)` after a drag without first checking that a stroke was recorded. If the release stopped recording, that access would go to an element that does not exist, and the run might end in an assertion or a crash instead of a named failure. An `ASSERT_EQ` on the stroke count right after the drag stops the test with a reason. One released drag should leave one stroke, so the assertion holds today.

I considered printing whole masks or writing them to files, but that is heavy for masks this small, and a position with two values usually settles the question. I also considered a separate check macro for masks, but plain functions in the anonymous namespace do the job and keep line numbers pointing at the actual assertions. The additions need `<sstream>` and `<string>`, and otherwise only GoogleTest, JUCE and the public members of `SxImageAlphaByte`.

No expectation is relaxed: tolerances, the thresholds 200 and 55, and the case tables keep their values. To verify the messages themselves, I would temporarily change an expected value in each affected test and read the output, for instance by raising the expected size for the "[" key at 20 or by changing one byte of `twice` before the comparison. The failure should then name the case or the pixel, and the suite should pass again once the value is restored.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace autopainttest;
 
 namespace
@@ -61,6 +64,74 @@
     addon.renderStrokes (*mask, 0);
     return mask;
 }
+
+/** One line on what a mask holds, for the message of a failed check: how many pixels are covered, where, and how strongly. */
+std::string describeCoverage (const SxImageAlphaByte& mask)
+{
+    int covered = 0, highest = 0;
+    int left = mask.width, top = mask.height, right = -1, bottom = -1;
+
+    for (int y = 0; y < mask.height; ++y)
+    {
+        const auto* row = mask.getLine (y);
+        for (int x = 0; x < mask.width; ++x)
+        {
+            if (row[x] == 0)
+                continue;
+
+            ++covered;
+            highest = juce::jmax (highest, (int) row[x]);
+            left = juce::jmin (left, x);
+            right = juce::jmax (right, x);
+            top = juce::jmin (top, y);
+            bottom = juce::jmax (bottom, y);
+        }
+    }
+
+    std::ostringstream text;
+    text << mask.width << " x " << mask.height << " mask, ";
+    if (covered == 0)
+        text << "nothing covered";
+    else
+        text << covered << " pixels covered within x " << left << " to " << right
+             << " and y " << top << " to " << bottom << ", highest value " << highest;
+    return text.str();
+}
+
+/** A pixel by its position, with its value in two masks of the same size. */
+std::string describePixel (const SxImageAlphaByte& before, const SxImageAlphaByte& after, int index)
+{
+    std::ostringstream text;
+    text << "pixel (" << index % before.width << ", " << index / before.width << "): before "
+         << (int) before.pixels[index] << ", after " << (int) after.pixels[index];
+    return text.str();
+}
+
+/** Whether two masks hold the same bytes; if not, the failure counts the differing pixels and shows the first. */
+testing::AssertionResult masksMatch (const SxImageAlphaByte& before, const SxImageAlphaByte& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure() << "sizes differ: before " << before.width << " x " << before.height
+                                           << ", after " << after.width << " x " << after.height;
+
+    const int total = before.width * before.height;
+    int differing = 0, first = 0;
+    for (int i = 0; i < total; ++i)
+    {
+        if (before.pixels[i] == after.pixels[i])
+            continue;
+
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first: "
+                                       << describePixel (before, after, first);
+}
 } // namespace
 
 TEST (EffectMaskAddon, TouchedBoxIsHalfTheSizePlusOneAroundEachPointClippedToTheWorkingImage)
@@ -83,6 +154,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "brush size " << c.size << " at (" << c.point.x << ", " << c.point.y << ")");
+
         // The layer's own image is gone after a new source image: the working image gives the size.
         AddonSetup setup (500, 400);
         setup.layer.setSourceImage (nullptr, false);
@@ -91,10 +164,10 @@
 
         setup.addon().brushMoved (nullptr, c.point, c.point, nullptr, 0);
 
-        ASSERT_EQ (setup.shell.regions.size(), 1u) << c.size;
+        ASSERT_EQ (setup.shell.regions.size(), 1u);
         // The region is optional, so it has to be checked before it is dereferenced.
-        ASSERT_TRUE (setup.shell.regions[0].has_value());
-        EXPECT_EQ (*setup.shell.regions[0], c.expected) << c.size;
+        ASSERT_TRUE (setup.shell.regions[0].has_value()) << "a repaint without a box was asked for";
+        EXPECT_EQ (*setup.shell.regions[0], c.expected);
         EXPECT_TRUE (setup.addon().isStrokeActive());
     }
 }
@@ -138,22 +211,22 @@
     // Mode 1 uses up the pending points as it draws them, which is why the list is empty
     // afterwards and a repeated call leaves a blank mask blank.
     addon.renderStrokes (mask, 1);
-    EXPECT_GT (mask.getLine (20)[20], 0);
-    EXPECT_GT (mask.getLine (20)[60], 0);
+    EXPECT_GT (mask.getLine (20)[20], 0) << "which 1: " << describeCoverage (mask);
+    EXPECT_GT (mask.getLine (20)[60], 0) << "which 1: " << describeCoverage (mask);
     EXPECT_TRUE (addon.getNewPoints().isEmpty());
 
     // Nothing new: nothing drawn.
     SxImageAlphaByte second (100, 80);
     addon.renderStrokes (second, 1);
-    EXPECT_EQ (second.getLine (20)[20], 0);
+    EXPECT_EQ (second.getLine (20)[20], 0) << "which 1 again: " << describeCoverage (second);
 
     // which 2 draws the whole stroke in progress; 3 the recorded strokes as well; others nothing.
     addon.renderStrokes (second, 2);
-    EXPECT_GT (second.getLine (20)[20], 0);
+    EXPECT_GT (second.getLine (20)[20], 0) << "which 2: " << describeCoverage (second);
     SxImageAlphaByte other (100, 80);
     // Needs a mask of its own, because the one above already holds the stroke drawn by mode 2.
     addon.renderStrokes (other, 7);
-    EXPECT_EQ (other.getLine (20)[20], 0);
+    EXPECT_EQ (other.getLine (20)[20], 0) << "which 7: " << describeCoverage (other);
 
     EXPECT_EQ (addon.takeNewPoints().size(), 0);
     // Taking the points hands them over and empties the list, so one further move yields exactly
@@ -181,11 +254,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "points in the drag: " << c.points.size() << ", tolerance " << c.tolerance);
+
         AddonSetup setup (80, 60);
         setup.addon().maskBrush().size = 20.0f;
         auto& addon = setup.addon();
         addon.maskMode = false;
         setup.drag (c.points);
+        // The stroke is read by its index below, so it has to be there.
+        ASSERT_EQ (addon.strokes.size(), 1) << "the drag did not record exactly one stroke";
 
         auto before = renderMask (addon, 80, 60);
         // Inverting changes the mode and the strokes' style together, so the next render starts
@@ -201,26 +278,27 @@
             // With a tolerance of 255 this passes for any pixel, so the overlapping stroke is
             // judged by the two checks that follow: untouched pixels must be full, and strongly
             // covered ones at most 55.
-            ASSERT_LE (std::abs ((255 - b) - a), c.tolerance) << i;
+            // The descriptions are built only when a check fails, not for each pixel.
+            ASSERT_LE (std::abs ((255 - b) - a), c.tolerance) << describePixel (*before, *after, i);
             if (b == 0)
             {
-                ASSERT_EQ (a, 255) << i;
+                ASSERT_EQ (a, 255) << describePixel (*before, *after, i);
             }
             if (b >= 200)
             {
-                ASSERT_LE (a, 55) << i;
+                ASSERT_LE (a, 55) << describePixel (*before, *after, i);
             }
         }
         // Makes sure the brush really left a mark at a point both cases cover; an empty mask would
         // never reach the check for high coverage.
-        EXPECT_GE (before->getLine (30)[30], 200);
+        EXPECT_GE (before->getLine (30)[30], 200) << describeCoverage (*before);
 
         addon.invertMask();
         EXPECT_FALSE (addon.maskMode);
         auto twice = renderMask (addon, 80, 60);
         // The complement may be inexact along a stroke, but inverting twice must restore the same
         // bytes, because the strokes are rendered afresh and not derived from the inverted pixels.
-        EXPECT_EQ (std::memcmp (twice->pixels, before->pixels, 80 * 60), 0);
+        EXPECT_TRUE (masksMatch (*before, *twice));
     }
 }
 
@@ -229,6 +307,8 @@
     AddonSetup setup (200, 100);
     setup.addon().maskBrush().size = 40.0f;
     setup.drag ({ { 100.0f, 50.0f } });
+    // The stroke is read by its index below, so it has to be there.
+    ASSERT_EQ (setup.addon().strokes.size(), 1) << "the drag did not record exactly one stroke";
     auto& addon = setup.addon();
 
     auto oldImage = makeSxRef<SxImageRgbaBytes> (200, 100);
@@ -269,13 +349,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "key " << c.key << " at size " << c.size);
+
         AddonSetup setup (50, 50);
         setup.addon().maskBrush().size = c.size;
         // The key is sent to the layer, so this also covers its handing the key on to the add-on
         // and returning the answer.
         const bool consumed = setup.layer.keyPressed (juce::KeyPress (c.key, 0, (juce::juce_wchar) c.key));
-        EXPECT_EQ (consumed, c.consumed) << c.size << c.key;
-        EXPECT_FLOAT_EQ (setup.addon().maskBrush().size, c.expected) << c.size << c.key;
+        EXPECT_EQ (consumed, c.consumed);
+        EXPECT_FLOAT_EQ (setup.addon().maskBrush().size, c.expected);
     }
 }
 
@@ -307,7 +389,8 @@
     SxPropertySet saved;
     addon.saveToPropertySet (saved, nullptr);
     EXPECT_EQ (saved.getAllProperties().getAllKeys(),
-               juce::StringArray ({ "CorvellaBrushBrushSize", "CorvellaBrushBrushOpacity", "CorvellaBrushSelectedTool" }));
+               juce::StringArray ({ "CorvellaBrushBrushSize", "CorvellaBrushBrushOpacity", "CorvellaBrushSelectedTool" }))
+        << "stored keys: " << saved.getAllProperties().getAllKeys().joinIntoString (", ").toStdString();
 
     // Moved away from the saved 77, so that the check after the load cannot pass on a leftover
     // value.
@@ -337,6 +420,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "stored size " << c.size << ", opacity " << c.opacity << ", tool " << c.tool);
+
         // The add-on is shared by the cases, but each set stores all three keys, so no value is
         // carried over from the case before.
         SxPropertySet stored;
@@ -344,9 +429,9 @@
         stored.setValue ("CorvellaBrushBrushOpacity", c.opacity);
         stored.setValue ("CorvellaBrushSelectedTool", c.tool);
         addon.loadFromPropertySet (stored, nullptr);
-        EXPECT_FLOAT_EQ (setup.addon().maskBrush().size, c.expectedSize) << c.size;
-        EXPECT_FLOAT_EQ (setup.addon().maskBrush().opacity, c.expectedOpacity) << c.opacity;
-        EXPECT_EQ (addon.getLastTool(), c.expectedTool) << c.tool;
+        EXPECT_FLOAT_EQ (setup.addon().maskBrush().size, c.expectedSize);
+        EXPECT_FLOAT_EQ (setup.addon().maskBrush().opacity, c.expectedOpacity);
+        EXPECT_EQ (addon.getLastTool(), c.expectedTool);
         EXPECT_EQ (setup.addon().maskBrush().eraseToolWasActive, c.expectedTool == 1);
     }
 }
